When the program cannot start because of the organisation profile, what the clerk is told can be wrong or incomplete.

Where `/proc/self/exe` gives no answer, a start by bare name looks for `perfis.ini` in the current folder, and a start through a symbolic link looks beside the link. An installed profile file then counts as missing. It should be looked for beside the real program file, as happens when `/proc` answers.

When the lock folder is refused as well, the profile problem stays hidden until the next start. One box should give both reasons. The exit status stays 1.

Start-up depends on the organisation profile in two places, and both can mislead the clerk. `arquivoPerfis` decides where `perfis.ini` is, and the two checks after `ui::instalaIdiomaPortugues()` decide what is said when the start is refused. I treat them as one problem, because the result of `InicializaGlobal` is only useful if it is based on the right file and actually reaches the person at the screen.

The path comes first. `arquivoPerfis` asks for the canonical path of `/proc/self/exe`, and that answer is good: it is absolute, with links resolved. It is empty when `/proc` is not mounted, as in a bare chroot, or when the program file was removed or replaced between the launch and this call. The fallback then takes `argv0` and calls `absoluteFilePath()`, which only puts the current folder in front of a relative name. It neither searches `PATH` nor follows links.

That is wrong for the most ordinary launch, a command typed without a folder. Suppose the program file is `/opt/folha/bin/folha`, a link to it is `/usr/local/bin/folha`, `/usr/local/bin` is in `PATH`, and the current folder is `/srv/dados`. With `/proc` silent, typing `folha` gives `/srv/dados/folha`, so the profile is looked for at `/srv/dados/perfis.ini`. Typing `/usr/local/bin/folha` gives `/usr/local/bin/perfis.ini`. The file that was installed is `/opt/folha/bin/perfis.ini`, and neither launch finds it.

The fallback should reach the same file that the kernel would have named. A name without a slash was found through `PATH`, so `QStandardPaths::findExecutable` is the matching lookup. It reads the environment and needs no application object, which matters because this code runs before the `QApplication` is constructed. A name with a slash is used as it stands. In both cases `canonicalFilePath()` resolves the links. The two launches above then both arrive at `/opt/folha/bin/folha`, and so at `/opt/folha/bin/perfis.ini`.

I considered `QCoreApplication::applicationDirPath()`, which would remove the need for any of this. It requires the application object, though, and the global state is deliberately initialised before that object exists. Moving `InicializaGlobal` after the constructor would change the start-up order for the sake of a rare fallback. I prefer to keep the order and correct the lookup.

Some launches still cannot be resolved: a bare name that is in no `PATH` folder, because the caller passed an arbitrary `argv[0]`, or a file that no longer exists. `canonicalFilePath()` is empty for these, and I keep today's `absoluteFilePath()` of the name as the last resort. This is still useful when the program was started by its full path and its file has since been removed, because the folder part remains correct. It also means that a bare name missing from `PATH` gives the same path as before.

One result changes on purpose. If `/proc` is silent and somebody placed a `perfis.ini` beside a link instead of beside the program, the fallback reads it today and will not read it afterwards. The same installation with `/proc` mounted already ignores that file, because the canonical path leads to the link's target. The comment on `arquivoPerfis` says that the profiles are shipped beside the program, so I take the `/proc` behaviour as the correct one and bring the fallback into line with it.

Next, the refusal. `PreparaPastaBloqueio` and `InicializaGlobal` both run before the application exists, and neither call depends on the other's `ok`. In `main`, however, the check of `bloqueio.ok` shows its message and returns 1 before `inicio.ok` is looked at. If `bloqueio.mensagem` is "A" and `inicio.mensagem` is "B", the clerk sees a box with "A", has the lock folder put right, starts again, and only then meets "B". The second reason was already known during the first start and was thrown away.

I collect the messages of whichever checks failed and show them in one error box, the lock folder first, separated by a blank line. With both failures the text is "A", an empty line, then "B". With a single failure the joined list holds one element, so the box shows exactly the text it shows now, with the same icon, and the status is still 1. Two boxes in a row would also work, but the first would look like the whole story until it was closed. With no failure nothing is shown and `main` goes on.

The caption of that box can come from `QApplication::applicationName()`, since `setApplicationName` has already run by then with the same text that both boxes spell out today. This makes the box depend on that call coming first, so the comment there should mention it; otherwise somebody could move the call without noticing the effect.

Since these are local functions of the entry point, checking them probably means starting the program itself. For the path I would want a start by bare name through `PATH`, one through a link and one by full path, each with `/proc` unavailable and the current folder elsewhere. For the refusal I would want each failure alone and both together, checking the text, the order and the exit status. The `/proc` route should be checked too, as it must keep giving the path it gives now.

@@ -3,8 +3,11 @@
 // application, the form catalog, the main data module and the main window.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "core/Alocador.h"
 #include "core/AmbienteCadastros.h"
@@ -32,11 +35,40 @@
 
 namespace {
 
-// The profiles are installation data shipped beside the program.
+// The program's own file, with its links resolved.
+QString arquivoPrograma(const char* argv0) {
+    // The kernel's answer; none where /proc is not mounted, or when the file
+    // was removed or replaced after the program started.
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!exe.isEmpty()) return exe;
+
+    // A name without a folder was found through PATH; the current folder has no part in it.
+    const QString chamado = QFile::decodeName(argv0);
+    const QString achado =
+        chamado.contains(QLatin1Char('/')) ? chamado : QStandardPaths::findExecutable(chamado);
+    const QString real = QFileInfo(achado).canonicalFilePath();
+    if (!real.isEmpty()) return real;
+
+    // No such file: the name as it was called is all that is left.
+    return QFileInfo(chamado).absoluteFilePath();
+}
+
+// The profiles are installation data shipped beside the program: beside its
+// real file, not beside a link to it.
 QString arquivoPerfis(const char* argv0) {
-    QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (exe.isEmpty()) exe = QFileInfo(QFile::decodeName(argv0)).absoluteFilePath();
-    return QFileInfo(exe).dir().filePath(QStringLiteral("perfis.ini"));
+    return QFileInfo(arquivoPrograma(argv0)).dir().filePath(QStringLiteral("perfis.ini"));
+}
+
+// True when the program must not go on. The clerk is then told every reason in
+// one box, so that putting one right does not only uncover the next.
+bool inicioRecusado(const ResultadoPastaBloqueio& bloqueio, const ResultadoInicializacao& inicio) {
+    QStringList motivos;
+    if (!bloqueio.ok) motivos << bloqueio.mensagem;
+    if (!inicio.ok) motivos << inicio.mensagem;
+    if (motivos.isEmpty()) return false;
+    dialogs().info(nullptr, QApplication::applicationName(), motivos.join(QStringLiteral("\n\n")),
+                   Dialogs::Icon::Error);
+    return true;
 }
 
 }  // namespace
@@ -50,19 +82,13 @@
     const ResultadoInicializacao inicio = InicializaGlobal(arquivoPerfis(argv[0]));
 
     QApplication app(argc, argv);
-    // The application's title; not its display name, which Qt would append to every window caption.
+    // The application's title, which a refused start also takes as its box's caption;
+    // not its display name, which Qt would append to every window caption.
     QApplication::setApplicationName(QStringLiteral("Orvela Folha de Pagamento"));
     // Qt's own dialogs, buttons, dates and clock in Portuguese, as the clerk reads them.
     ui::instalaIdiomaPortugues();
 
-    if (!bloqueio.ok) {
-        dialogs().info(nullptr, QStringLiteral("Orvela Folha de Pagamento"), bloqueio.mensagem, Dialogs::Icon::Error);
-        return 1;
-    }
-    if (!inicio.ok) {
-        dialogs().info(nullptr, QStringLiteral("Orvela Folha de Pagamento"), inicio.mensagem, Dialogs::Icon::Error);
-        return 1;
-    }
+    if (inicioRecusado(bloqueio, inicio)) return 1;
 
     InstalaAmbienteCadastros();
     // The menu enables only the items whose forms are in the catalog.
